Several TreeTest tests can give a verdict that does not come from what they check. Requests left over from opening a path can still be under way when a test changes what the tweak answers, so they may get the new settings or be mistaken for the request of a reload. If a test leaves early while answers are held, the shared tweak keeps holding them in later tests. When a path does not open or a row is missing, the test runs on and may crash, and the thousand-page test can loop forever. Such failures should be reported where they happen and stay within their own test.

These tests share one RecordingTweak and drive it from the main thread while its answers come through real messages. Two things go wrong around that. A test does not control which messages are still under way when it changes what the tweak answers, and a test that has already failed does not stop cleanly. Both make the result say something other than what the check is about.

The first problem starts with followTwice. It lets the messages end between its two visits, but not after the second one. The pages of that second visit probably ask the tweak again in the background, because the auto-unlock test relies on reopened pages catching up later. So when followTwice returns, some requests may still be on their way.

ShowsAutoUnlockAppsAsItKnewThemWhileTheAnswerToItsPageIsUnderWay calls setSettings with only org.two and then holdAnswers(true), as two separate steps. Suppose a request from the earlier followTwice reaches the tweak between them. It is answered with the list that holds only org.two, and the process may then know the new list before the test reopens the page. The check expects org.one and org.two, so it could fail although the pages behave correctly. If the messages end before setSettings, that request gets org.one and org.two, which is what the test assumes.

ShowsWhatTheTweakAnswersLateOnAPageThatIsReloaded has the same gap with a different effect. It takes tweak.requests() as before and releases the answers once the count is higher, and its comment says that this happens only once the reload has asked. Take a count of 7 with one request left over from followTwice. That request raises it to 8, the thread sleeps 50 milliseconds and lets the answers go, whether or not the reload has asked by then. On a slow machine the reload could then get its answer at once, and the test would no longer show that the page waits.

With no message under way when the count is taken, it can go from 7 to 8 only through the reload, and the comment becomes true. I also check there that the colour page still has the hue 0.5 before it is reloaded. That ties the later hue of 0 to the reload rather than to an answer that arrived early.

I put the wait and the new settings together in answerFromNowOn, since the order matters and is easy to get wrong. The wait has to come before the settings change. If it came afterwards, the old requests would be answered with the new settings, and while answers are held it could not finish until the hold gives up. The profile test changes the settings inside its sender, which runs during apply. I do not want to wait inside that callback, so I call waitUntilIdle just before apply instead.

I do not add a wait between undo and the moment when answers are held. If undo made the process ask again, waiting there would let a fresh answer bring cyan back, and the check could pass without undo having done its part. A request made after undo gets cyan in any case, so it cannot turn the result red.

The second problem is the hold itself. The profile test calls holdAnswers(true), follows a path and calls holdAnswers(false). If opening a page throws, GoogleTest catches the exception and goes on with the next test, but the last call never runs. RecordingTweak is shared by the whole program, and setSettings does not end a hold, so each later request would wait until the tweak's own limit of 120 seconds. One failure would turn into a series of slow and misleading ones.

HeldAnswers ties the hold to a scope, so leaving by an exception or by a failed assertion releases it. In the reload test another thread has to end the hold while the main thread is inside reload, so the class also has release. Releasing twice does no harm, because it only sets the same flag again under the tweak's mutex. In that test late is declared after held, so its future is destroyed first and the thread is finished before held goes away.

The third problem is that follow and followTwice report a missing link with a fatal assertion, which ends only the helper and not the test. The auto-unlock test then calls enabled(), which dereferences the table of whatever page is on top. If the link "Auto-Unlock" is gone, the top page is probably one without a table, and the program crashes instead of naming the link. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test with the message about the link.

The retry under eventually cannot use that macro, because its lambda returns a bool. If the link were missing there, each round would go back one more page and fail again. I let the lambda return true as soon as HasFatalFailure() holds. The test is already marked as failed at that point, so this does not hide anything, and enabled() is not evaluated.

Rows have a similar weakness. rowOf only reports a missing identifier and then gives the position past the last row, and the tests index rows with it directly. With three rows and no kLSDateSubtitle, the present line reads rows[3]. shownValue gives an empty optional instead, which differs from Value("earlier") and also from Value(). That second case matters for kLSPasscodeBlurHidden, where a row with a nil value is expected and a missing row must not pass for one. Before the value change I check the position with ASSERT_LT, so no event is sent for a row that does not exist.

In LeavesNothingBehindOfAThousandOpenedAndClosedPages the loop ends only when opened reaches count. If the first link opens nothing, visit fails before it calls back, opened stays 0, and openPages(200) repeats the same failure forever. With the new lines the first failed visit ends the loop and the test. A first page without any link makes visit return with no failure at all, so I also require that opened has grown after each visit.

What has to hold afterwards is mostly that the existing checks pass as before. All expected values stay as they are, and the added hue check only repeats what the colour page has after followTwice. The failure paths can be tried by hand, for example by misspelling a link name in one test. That test should name the link and stop, and the tests after it should run at their usual speed.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,34 @@
     tests::RecordingTweak::waitUntilIdle();
     const Allocations all = Allocations::now();
     return {tests::descriptorCount(), all.count - all.freed};
+}
+
+/// Changes what the tweak answers. Pages that were opened just before may still be asking: their
+/// requests end first, so they get the former settings and none of them comes later.
+void answerFromNowOn(Dictionary settings) {
+    tests::RecordingTweak::waitUntilIdle();
+    tests::RecordingTweak::shared().setSettings(std::move(settings));
+}
+
+/// Holds the tweak's answers back until they are released, or until its scope is left in any way:
+/// all tests share the tweak, and one that fails must not leave it silent for the next.
+class HeldAnswers {
+  public:
+    HeldAnswers() { tests::RecordingTweak::shared().holdAnswers(true); }
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    /// Any thread; does no harm when they are released already.
+    void release() const { tests::RecordingTweak::shared().holdAnswers(false); }
+};
+
+/// What the page shows in the row with this identifier. Empty when there is no such row, which
+/// equals no value, not even the nil of a row that is there.
+std::optional<Value> shownValue(const PageSnapshot& page, const std::string& identifier) {
+    for (const RowSnapshot& row : page.rows)
+        if (row.identifier == identifier) return row.value;
+    return std::nullopt;
 }
 
 // The root's class goes in first, since visit only calls back for pages opened below the top. The
@@ -68,30 +98,30 @@
 TEST_F(TreeTest, ShowsAutoUnlockAppsAsItKnewThemWhileTheAnswerToItsPageIsUnderWay) {
     auto& tweak = tests::RecordingTweak::shared();
     tweak.setSettings(Dictionary{{"kAppsEnabled", List{"org.one", "org.two"}}});
-    followTwice({"Apps", "Auto-Unlock", "Auto-Unlock Apps"});
+    ASSERT_NO_FATAL_FAILURE(followTwice({"Apps", "Auto-Unlock", "Auto-Unlock Apps"}));
     EXPECT_THAT(enabled(), ElementsAre("org.one", "org.two"));
     goBack(3);
 
-    followTwice({"Apps", "Apps"});
+    ASSERT_NO_FATAL_FAILURE(followTwice({"Apps", "Apps"}));
     navigation.handle(top().id, RowMoved{{0, 0}, {1, 0}});
     EXPECT_THAT(tweak.waitForChanges(1),
                 ElementsAre(Value(Dictionary{{"key", "kAppsEnabled"}, {"object", List{"org.two"}}})));
     goBack(2);
 
-    tweak.setSettings(Dictionary{{"kAppsEnabled", List{"org.two"}}}); // as a tweak answers from then on
-    // Requests go unanswered from here, so the pages opened next can show only what this process
-    // kept from before.
-    tweak.holdAnswers(true);
+    answerFromNowOn(Dictionary{{"kAppsEnabled", List{"org.two"}}}); // as a tweak does after the change
     {
+        // Requests go unanswered in here, so the pages opened next can show only what this process
+        // kept from before.
+        const HeldAnswers held;
         const tests::Deadline deadline("pages that were open before, which wait for no answer");
-        follow({"Apps", "Auto-Unlock", "Auto-Unlock Apps"});
+        ASSERT_NO_FATAL_FAILURE(follow({"Apps", "Auto-Unlock", "Auto-Unlock Apps"}));
+        EXPECT_THAT(enabled(), ElementsAre("org.one", "org.two"));
     }
-    EXPECT_THAT(enabled(), ElementsAre("org.one", "org.two"));
-    tweak.holdAnswers(false);
     EXPECT_TRUE(tests::eventually([this] {
         goBack(1);
         follow({"Auto-Unlock Apps"});
-        return enabled() == std::vector<std::string>{"org.two"};
+        // A missing link has failed the test already, and there is no list to look at then.
+        return HasFatalFailure() || enabled() == std::vector<std::string>{"org.two"};
     })) << "the change never came to be shown";
 }
 
@@ -100,14 +130,16 @@
 TEST_F(TreeTest, ShowsTheEarlierSubtitleOnThePageBelowTheOneThatChangesIt) {
     auto& tweak = tests::RecordingTweak::shared();
     tweak.setSettings(Dictionary{{"kLSDateSubtitle", "earlier"}});
-    followTwice({"Lock Screen Settings", "Date View"});
-    navigation.handle(top().id, ValueChanged{rowOf("kLSDateSubtitle"), "later"});
+    ASSERT_NO_FATAL_FAILURE(followTwice({"Lock Screen Settings", "Date View"}));
+    const std::size_t subtitle = rowOf("kLSDateSubtitle");
+    ASSERT_LT(subtitle, top().rows.size());
+    navigation.handle(top().id, ValueChanged{subtitle, "later"});
     tweak.waitForChanges(1);
-    EXPECT_EQ(top().rows[rowOf("kLSDateSubtitle")].value, Value("later"));
-    tweak.setSettings(Dictionary{{"kLSDateSubtitle", "later"}}); // as a tweak answers from then on
+    EXPECT_EQ(shownValue(top(), "kLSDateSubtitle"), Value("later"));
+    answerFromNowOn(Dictionary{{"kLSDateSubtitle", "later"}}); // as a tweak does after the change
     goBack(1);
     EXPECT_EQ(top().className, "LSSettingsController");
-    EXPECT_EQ(top().rows[rowOf("kLSDateSubtitle")].value, Value("earlier"));
+    EXPECT_EQ(shownValue(top(), "kLSDateSubtitle"), Value("earlier"));
 }
 
 const Value kCyan = Dictionary{{"h", 0.5}, {"s", 1.0}, {"b", 1.0}};
@@ -134,15 +166,18 @@
         tweak.setSettings(Dictionary{{changes.front().key, changes.front().after}});
         return Sent{.made = changes};
     });
-    followTwice(kToColour);
+    ASSERT_NO_FATAL_FAILURE(followTwice(kToColour));
     EXPECT_DOUBLE_EQ(hue(top()), 0.5);
+    // The sender changes what the tweak answers, so what these pages have asked for ends first.
+    tests::RecordingTweak::waitUntilIdle();
     navigation.apply("Quiet", {{"kLSBlurColor", kCyan, kRed}});
     EXPECT_DOUBLE_EQ(hue(top()), 0) << "while it is open";
     goBack(kToColour.size());
     navigation.undo();
-    tweak.holdAnswers(true);
-    follow(kToColour);
-    tweak.holdAnswers(false);
+    {
+        const HeldAnswers held;
+        ASSERT_NO_FATAL_FAILURE(follow(kToColour));
+    }
     EXPECT_DOUBLE_EQ(hue(top()), 0.5);
 }
 
@@ -151,34 +186,38 @@
 TEST_F(TreeTest, ShowsWhatTheTweakAnswersLateOnAPageThatIsReloaded) {
     auto& tweak = tests::RecordingTweak::shared();
     tweak.setSettings(Dictionary{{"kLSBlurColor", kCyan}});
-    followTwice(kToColour);
-    tweak.setSettings(Dictionary{{"kLSBlurColor", kRed}, {"kLSPasscodeBlurHidden", true}});
-    tweak.holdAnswers(true);
-    // The count is taken before the reload, so answers are released only once the reload has
-    // asked.
-    const auto late = std::async(std::launch::async, [&tweak, before = tweak.requests()] {
+    ASSERT_NO_FATAL_FAILURE(followTwice(kToColour));
+    answerFromNowOn(Dictionary{{"kLSBlurColor", kRed}, {"kLSPasscodeBlurHidden", true}});
+    EXPECT_DOUBLE_EQ(hue(top()), 0.5) << "before it is reloaded";
+    const HeldAnswers held;
+    // The count is taken before the reload and with no other request under way, so answers are
+    // released only once the reload has asked.
+    const auto late = std::async(std::launch::async, [&tweak, &held, before = tweak.requests()] {
         EXPECT_TRUE(tests::eventually([&] { return tweak.requests() > before; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a page that does not wait has been shown by then
-        tweak.holdAnswers(false);
+        held.release();
     });
     navigation.reload(top().id);
     EXPECT_DOUBLE_EQ(hue(top()), 0);
     goBack(1);
-    EXPECT_EQ(top().rows[rowOf("kLSPasscodeBlurHidden")].value, Value());
+    EXPECT_EQ(shownValue(top(), "kLSPasscodeBlurHidden"), Value());
     navigation.reload(top().id);
-    EXPECT_EQ(top().rows[rowOf("kLSPasscodeBlurHidden")].value, Value(true));
+    EXPECT_EQ(shownValue(top(), "kLSPasscodeBlurHidden"), Value(true));
 }
 
 TEST_F(TreeTest, LeavesNothingBehindOfAThousandOpenedAndClosedPages) {
     // One visit opens every reachable page once, so whole visits repeat until at least count pages
-    // were opened.
+    // were opened. A visit that fails or opens nothing ends this, as the next would do no better.
     const auto openPages = [this](int count) {
-        for (int opened = 0; opened < count;)
-            visit([&] { ++opened; });
+        for (int opened = 0; opened < count;) {
+            const int openedBefore = opened;
+            ASSERT_NO_FATAL_FAILURE(visit([&] { ++opened; }));
+            ASSERT_GT(opened, openedBefore) << "the first page opens no other";
+        }
     };
-    openPages(200); // whatever is kept for good has been made by then
+    ASSERT_NO_FATAL_FAILURE(openPages(200)); // whatever is kept for good has been made by then
     const Holdings before = holdings();
-    openPages(1000);
+    ASSERT_NO_FATAL_FAILURE(openPages(1000));
     const Holdings after = holdings();
     std::printf("descriptors %td, then %td; objects %zu, then %zu\n", before.descriptors, after.descriptors,
                 before.objects, after.objects);
